The synthesizer onset benchmark measures only 256-frame periods, though devices may use other sizes, and its single figure is hard to trust. A hit that never sounds is reported as a huge deviation, and a shift common to all hits is not reported at all. The simulated tick lateness is also redrawn at every period, so it depends on the period size.

Run the benchmark for small, medium and large periods, with the period shown in its name and the same tick lateness for each. Report missed hits, the earliest onset's offset and the spread separately, and fail when no hit sounds.

BM_SynthOnsetPlacementOverTenSeconds renders 73 claves hits, 137 ms apart, and reports one counter, largest_onset_deviation_ms. The period is a compile-time constant of 256 frames. ScheduledSynth promises to play each message at the sample where its song time falls rather than at the next period, so the period size is the variable that this benchmark ought to vary. A regression that appears only with short or long periods cannot show up at 256 frames.

The first thing to settle is which sizes are fair. A hit goes out on the tick after its song time, which is at most 10 ms later, plus less than 2 ms of lateness, so less than 12 ms or about 529 frames in total. It then waits up to one period for the next render() call. With 1024 frames that makes roughly 1553 frames, which is inside the latency of 2000. With 2048 frames it would exceed the latency, and the benchmark would measure late messages instead of placement. I therefore take 64, 256 and 1024 and leave the latency at 2000 for all of them, so that the period is the only thing that differs between the runs.

The simulated lateness stands in the way of that comparison. The expression random() % 2000 / 1000.0 sits inside the while condition, so a new value is drawn every time the condition is tested while hits remain, including the tests that fail. A hit that is not yet due gets another chance at a smaller lateness in the next period. Shorter periods test more often, so they consume more of the generator's sequence and also favour small values.

The hit at song time 0 shows this with 64-frame periods. Its tick is at 10 ms. At frame 448, which is 10.16 ms, suppose the draw is 1.8: the send time is 11.8 ms and the test fails. At frame 512, which is 11.61 ms, the present code draws again; if it gets 0.5, the send time becomes 10.5 ms and the hit goes out, although its tick was just said to be 1.8 ms late. With one draw per hit, 11.8 ms stays 11.8 ms, and the hit goes out at frame 576, which is 13.06 ms.

So I compute the send times before rendering starts, one per hit, from the same seed of 7. Each period size then gets an identical list. Seeding the generator differently for each size would not help, because the redraw would still favour small values. I keep the formula itself: the tick after the song time, plus a value from 0 to 1.999 ms. The sequence that reaches each hit changes, so the 256-frame figure may differ slightly from the one reported today.

The second weakness is the onset search. It starts 400 frames before the expected position and runs until a left sample reaches 0.01 or the audio ends. If a hit makes no sound, the search runs on into the next hit and records a deviation of about 137 ms. If the last hit is the silent one, the search runs to the end of the buffer. With 256-frame periods the buffer holds 463104 frames and the last hit is expected at frame 437002, so the recorded deviation is about 592 ms. Both numbers look like terrible timing, when the actual fault is a lost note.

I bound the search at half the gap between hits, which integer division makes 68 ms after the expected position. A hit with no onset in that window counts as missed and contributes no deviation. Half the gap is a natural limit, because a later onset could as well belong to the next hit, whose own window starts 400 frames before its expected position. Under the new lines, one silent hit in the middle gives one missed hit, and the spread is computed from the other 72. A hit that sounds more than 68 ms late is also counted as missed, which seems right to me for a synthesizer that is meant to place notes within a millisecond.

Once missed hits are left out, the list of deviations can be empty, and dereferencing the results of std::minmax_element on an empty range would be undefined behaviour. In that case I call SkipWithError and return, as the benchmark already does when there is no sound font. A run in which nothing sounds has no placement to report, so an error is more honest than a zero.

The third weakness is that the reported figure is the highest deviation minus the lowest. This is deliberate, because the constant part of the delay does not harm the rhythm. It also means that if every onset moved 20 ms later, the benchmark would report exactly the same number. I keep largest_onset_deviation_ms with its present meaning and add the lowest deviation as a counter of its own. Together they give the whole range: the earliest offset, and the earliest plus the spread for the latest. I prefer this to a mean, which would mix the constant shift with the jitter.

The search becomes a small function that returns an optional frame, because "not found" should be a distinct result and not an index equal to the buffer length. It tests the left channel against the same threshold as now, and it never reads beyond the audio that was rendered. FramesPerMs is still needed only by the benchmark body, so it stays a local constant.

Passing the period as a benchmark argument is the library's own way to express this, and it gives one result row per size. The alternative, a loop over sizes inside the body, would need counters with the size in their names and would merge the three running times into one. The cost is that the reported name gains a period suffix. A filter on the present function name still matches, but a script that compares the full name would have to be adapted. Each size still runs a single iteration and still reports milliseconds.

This is a benchmark, so nothing asserts on the numbers, but they are easy to check by reading. With a sound font installed, I expect missed hits to be zero at all three sizes and the spread to be of similar magnitude in each. The header describes a start grid under 0.73 ms, so a spread far above that, or one that grows with the period, would point to a scheduling fault. The earliest offset probably is not zero, since the synthesizer's filter and the attack of the sample both add some delay, but it should hardly vary with the period size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,13 +62,36 @@
 }
 BENCHMARK(BM_TickLatenessOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The synthesizer rendering a 10-second song of claves in 256-frame periods, each hit sent on
-// its tick with up to 2 ms of tick lateness: where each onset lands against its song time.
+// When each hit is sent, in ms from the start of the song: on the tick after its song time, up
+// to 2 ms late. The lateness is drawn once per hit from a fixed seed, so that every period size
+// meets the same ticks.
+std::vector<double> LateSendTimes(const std::vector<uint32_t>& due) {
+    std::mt19937 random(7);
+    std::vector<double> sendAt;
+    sendAt.reserve(due.size());
+    for (uint32_t t : due) sendAt.push_back((t / 10 + 1) * 10.0 + random() % 2000 / 1000.0);
+    return sendAt;
+}
+
+// The first frame from `from` up to, not including, `to` whose left sample reaches the
+// threshold; none when all of them are silent.
+std::optional<std::size_t> FindOnset(const std::vector<float>& audio, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, audio.size() / 2);
+    for (std::size_t f = from; f < end; ++f)
+        if (std::fabs(audio[2 * f]) >= 0.01f) return f;
+    return std::nullopt;
+}
+
+// The synthesizer rendering a 10-second song of claves in periods of the given number of frames,
+// each hit sent on its tick with up to 2 ms of tick lateness: where each onset lands against its
+// song time. The latency covers the latest tick and the longest period together.
 void BM_SynthOnsetPlacementOverTenSeconds(benchmark::State& state) {
-    constexpr uint32_t Period = 256, Latency = 2000;
-    constexpr int Claves = 75, Hits = 73;
+    const auto period = static_cast<uint32_t>(state.range(0));
+    constexpr uint32_t Latency = 2000;
+    constexpr int Claves = 75, Hits = 73, HitGapMs = 137;
     constexpr double FramesPerMs = 44.1;
-    double largest = 0;
+    double earliest = 0, largest = 0;
+    int missed = 0;
     for (auto _ : state) {
         auto synth = ScheduledSynth::create(44100);
         if (!synth) {
@@ -75,34 +100,50 @@
         }
         synth->setLatencyFrames(Latency);
         synth->startSong();
-        std::mt19937 random(7);
         std::vector<float> audio;
         std::vector<uint32_t> due;
-        for (int k = 0; k < Hits; ++k) due.push_back(k * 137);
+        for (int k = 0; k < Hits; ++k) due.push_back(k * HitGapMs);
+        const std::vector<double> sendAt = LateSendTimes(due);
         std::size_t next = 0;
-        for (uint64_t frame = 0; frame < 10.5 * 44100; frame += Period) {
-            // Each tick that has happened by now sends what it is due, late by up to 2 ms.
+        for (uint64_t frame = 0; frame < 10.5 * 44100; frame += period) {
+            // Each tick that has happened by now sends what it is due.
             const double nowMs = frame / FramesPerMs;
-            while (next < due.size() && (due[next] / 10 + 1) * 10.0 + random() % 2000 / 1000.0 <= nowMs)
+            while (next < due.size() && sendAt[next] <= nowMs)
                 synth->send(0x99 | Claves << 8 | 127 << 16, due[next++]);
-            std::vector<float> block(2 * Period);
-            synth->render(block.data(), Period);
+            std::vector<float> block(2 * period);
+            synth->render(block.data(), period);
             audio.insert(audio.end(), block.begin(), block.end());
         }
-        // An onset is the first sample above a threshold after the silence before the hit.
+        // An onset is the first sample above a threshold after the silence before the hit. A hit
+        // without one by halfway to the next is missed and has no deviation.
         std::vector<double> deviation;
         for (uint32_t t : due) {
             const auto expected = static_cast<std::size_t>(Latency + t * FramesPerMs);
-            std::size_t f = expected > 400 ? expected - 400 : 0;
-            while (2 * f < audio.size() && std::fabs(audio[2 * f]) < 0.01f) ++f;
-            deviation.push_back((double(f) - double(expected)) / FramesPerMs);
+            const std::size_t from = expected > 400 ? expected - 400 : 0;
+            const std::size_t to = expected + static_cast<std::size_t>(HitGapMs / 2 * FramesPerMs);
+            if (const auto onset = FindOnset(audio, from, to))
+                deviation.push_back((double(*onset) - double(expected)) / FramesPerMs);
         }
+        if (deviation.empty()) {
+            state.SkipWithError("no hit sounded");
+            return;
+        }
+        missed = Hits - static_cast<int>(deviation.size());
         const auto [low, high] = std::minmax_element(deviation.begin(), deviation.end());
+        earliest = *low;
         largest = *high - *low;  // the constant part of the latency taken out
     }
+    state.counters["missed_hits"] = missed;
+    state.counters["earliest_onset_offset_ms"] = earliest;
     state.counters["largest_onset_deviation_ms"] = largest;
 }
-BENCHMARK(BM_SynthOnsetPlacementOverTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthOnsetPlacementOverTenSeconds)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jorv
